The numbers on the D28 answer buttons always use the default font, at size 10, in white. The button faces come from the bundle, so a bundle with pale faces gets numbers that are hard to read, and its author cannot fix that from the template parameters.

Let a bundle set the look through an optional "num" object with "font", "size" and "color", where "color" is a list of red, green and blue from 0 to 255. A number must not become taller than its button, and an unusable size or colour should keep today's value. Bundles without "num" must look as they do now.

The builder creates a "Num" child for each button and gives its `TextRenderer` two fixed values: `kNumberFont`, which is 10, and `kNumberColour`, which is opaque white. It sets no font, so the renderer keeps its empty font name, which stands for the default font. None of these three settings looks at `params`, although the function receives it.

That is awkward because the face behind the number is bundle content. The template takes the pairs "nonPress" and "press" from "butImgs", so the artwork can have any brightness, while the number printed on it is always white. On a cream or yellow face the digits nearly vanish, and in this game the digits are the answer the child has to read. Today the remedy is either to redraw the faces or to change a constant that applies to every bundle.

I read the look from one optional object, "num", with the members "font", "size" and "color". The name matches the child "Num" that it describes, and grouping the three members keeps them apart from the pictures and clips in the same parameters. A small `NumberStyle` struct carries the result, and its initialisers are the present constants. A bundle without "num" therefore gets size 10 and white exactly as before, and `setFont` is not called for it at all.

The code also suggests putting a colour into each entry of "butImgs", next to the two faces. I decide against it. The controller shuffles the face pairs and gives button i the pair at i afterwards, so a colour fixed on a button while the tree is built could end up on a different pair's face. Carrying the colour along with the pair would need a new field in `D28ButImg` and work in the controller. One look for all three buttons stays within the builder and covers a set of faces drawn in one style.

The size needs an upper bound. World text is `kWorldTextScale`, or 0.1 world units, per font unit, so the present size of 10 gives a line about one unit high. The button is 1.9 units high, which puts the largest sensible size at about 19. I derive `kNumberFontMax` from `kButtonSize.y` and `kWorldTextScale` instead of writing 19, so the bound follows the button if its size changes. A larger request is reduced to that bound, because the author clearly wants big digits. A size of zero or below has no useful meaning and keeps 10.

The colour is treated more strictly. It has to be an array of exactly three entries, each readable by `asInt` and within 0 to 255; otherwise the whole list is dropped and white stays. Clamping a single channel would turn a typing slip into a colour that nobody chose, which is harder to notice than the familiar white. I accept no alpha channel, because a transparent number would bring back the very problem this is meant to solve. `Color::rgba8` uses 255 for alpha when none is passed, so the result is opaque.

Two examples show the difference. With "num" set to size 12 and color [40, 40, 40], the present lines still give size 10 and white, because they never look at the object. The new lines give size 12, about 1.2 units high, and a dark grey with each channel near 0.157. With size 30 and color [0, 0, 300], the new lines give a size of about 19 and keep white, since 300 is outside the range.

Malformed input needs little extra code. `findMember` gives a null pointer when "num" is absent, and `numberStyle` then returns the defaults. If "num" is present but is a plain number or null, the lookups inside it find no members and each setting falls back. The members are also independent of each other, so a bad colour does not discard a good size. A font name is passed on as written. How the renderer treats a name it does not know still has to be checked, so an author should use only fonts that are known to ship.

The style is read once, before the loop over the buttons, because it is the same for all three. The alignment, the sorting order and the inactive start of "Num" stay where they are. The controller fills in the text later, and it probably leaves the font, size and colour alone, but that is worth confirming. The parameter list in the comment of `D28Template.h` does not mention "num" and should gain it separately; until then, the comment at the top of this source file describes the object.

A test should build the template without "num" and expect an empty font name, size 10 and white on all three "Num" children. A second case should give all three members and expect them on every button. Further cases should pin down the reduced size for 30, the default for 0 and for a negative size, and white for a list of two entries and for a channel of 300. One case should pair a bad colour with a valid size, to show that the size still applies.

@@ -4,9 +4,16 @@
  * order, so index i starts out as the child numbered i + 1. Pictures start without a sprite at
  * scale 0, and button faces and numbers start inactive, so nothing of a level shows before the
  * controller has filled it in and opened it.
+ *
+ * The optional parameter "num" sets the look of the numbers on the buttons, for bundles whose faces do
+ * not suit the default: an object with "font" (a font asset name), "size" (font units) and "color"
+ * (a list of red, green and blue, 0..255 each). A member left out or unusable keeps its default.
  */
 #include "games/math/d28/D28Template.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "engine/audio/AudioSource.h"
@@ -38,8 +45,11 @@
 // gap of 0.5 between tap areas.
 constexpr float kButtonYs[] = {2.4f, 0.0f, -2.4f};
 constexpr engine::Vec2 kButtonSize{2.4f, 1.9f};
+// The look of a number unless the parameter "num" says otherwise.
 constexpr float kNumberFont = 10.0f;
 constexpr engine::Color kNumberColour{1, 1, 1, 1};
+// The font size at which a line is as high as the button; larger sizes are cut down to it.
+constexpr float kNumberFontMax = kButtonSize.y / engine::kWorldTextScale;
 constexpr float kSparkleSeconds = 0.6f;
 // The orders rise from back to front: the number must stay above the button face it is printed on,
 // and the sparkle above everything else.
@@ -48,6 +58,39 @@
 constexpr int kButtonOrder = 2;
 constexpr int kTextOrder = 3;
 constexpr int kSparkleOrder = 5;
+
+// The look of the numbers. One look serves all three buttons: the controller shuffles the face pairs,
+// so a look tied to one button could end up on another pair's face.
+struct NumberStyle {
+    std::string font; // empty: the default font
+    float size = kNumberFont;
+    engine::Color colour = kNumberColour;
+};
+
+// The opaque colour of a list of three channels, or the default colour when it is no such list. One bad
+// channel drops the whole list, so a slip does not give a colour nobody chose.
+engine::Color numberColour(const engine::Json* channels) {
+    if (!channels || !channels->is_array() || channels->size() != 3) return kNumberColour;
+    int rgb[3] = {};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::optional<int> value = engine::asInt(&(*channels)[i]);
+        if (!value || *value < 0 || *value > 255) return kNumberColour;
+        rgb[i] = *value;
+    }
+    return engine::Color::rgba8(rgb[0], rgb[1], rgb[2]);
+}
+
+// The look the parameter "num" describes; each member falls back on its own.
+NumberStyle numberStyle(const engine::Json& params) {
+    NumberStyle style;
+    const engine::Json* num = engine::findMember(params, "num");
+    if (!num) return style;
+    style.font = engine::getText(*num, "font");
+    const float size = engine::getFloat(*num, "size", kNumberFont);
+    if (size > 0) style.size = std::min(size, kNumberFontMax);
+    style.colour = numberColour(engine::findMember(*num, "color"));
+    return style;
+}
 } // namespace
 
 std::shared_ptr<engine::GameObject> buildD28Template(const engine::Json& params,
@@ -75,6 +118,7 @@
             controller->spawnPos.emplace_back(spot);
         }
 
+    const NumberStyle style = numberStyle(params);
     engine::GameObject* buttons = root->createChild("Buttons");
     for (int i = 0; i < 3; ++i) {
         engine::GameObject* button = buttons->createChild("Button" + std::to_string(i + 1));
@@ -93,9 +137,10 @@
         engine::GameObject* num = button->createChild("Num");
         num->transform().setLocalPosition({0, 0, -0.1f});
         auto* text = num->addComponent<engine::TextRenderer>();
-        text->setFontSize(kNumberFont);
+        if (!style.font.empty()) text->setFont(style.font);
+        text->setFontSize(style.size);
         text->setAlignment(engine::TextAlign::Center);
-        text->setColor(kNumberColour);
+        text->setColor(style.colour);
         text->setSortingOrder(kTextOrder);
         num->setActive(false);
         controller->buttons.emplace_back(button);
